The comparison of re-estimation with a plain forward-backward pass covers a single history of 60 frames, whose window starts at frame 0. A mistake that shows only when the window starts later would pass unnoticed. The frames also still hold the vectors left by online processing, so a forward pass that does nothing might go undetected.

Please hold windows that start after a long segment, exactly at the cut-off and before the cut-off to the same exact comparison, as separately named cases. Also check that what re-estimation learns and prints does not depend on frames before the window.

The existing comparison processes 60 frames, with detections at frames 25, 40 and 60. It then calls `reestimate` on the model and `plainForwardBackward` on a deep copy, and requires the forward and backward vectors to match without tolerance. That is a strong check, but the call is `plainForwardBackward(plain, 0, 0, 60)`, so the window starts at frame 0 and at index 0 of `resetFrames`.

With both values at zero, a whole class of mistakes is invisible. Code that uses a frame offset where it needs an absolute frame, or that starts from the first reset instead of the window's first reset, gives the right answer when the two coincide. The plain pass already takes a start frame and a start index, so it is prepared for later windows, but its only call does not use that ability.

There is a second weakness. The run sets `baumWelchIterations` to 0 while the frames are processed, so the models and transitions keep their initial values. The online forward vectors are therefore computed with the same parameters that the window is evaluated with afterwards, and they may already hold the expected values. If re-estimation left them alone, the comparison of `alphas` could still succeed.

I fix this by overwriting the forward and backward vectors of the non-reset frames with `kSentinel` before the deep copy is taken. Both passes then start from the same marked history. Inside the window each pass has to compute its values, and before the window the plain pass leaves the sentinel in place, so equality also shows that re-estimation does not write there. Reset frames keep their vectors, because both passes read them as the forced vectors.

For the histories I turn the test into a parameterised one and reuse `WindowCase`, which already carries a name, the resets and the first frame of the window. A second struct with the same three fields would only repeat it. The old history stays as the first case, with the same generator seed and the same draws for frames 1 to 60, so nothing it exercises today is lost.

The three new cases follow the rule for where a window starts: it grows backwards by whole segments until it starts at or before the end minus 300, and it does not take in a segment longer than 300. Resets {0, 350, 370, 385, 405} give a window that starts at 350, because the segment before it is 350 frames long. Resets every 15 frames up to 330 give a start at 30, which is exactly the cut-off. Resets every 15 frames with the last at 320 have their cut-off at 20, which lies between two resets, so the window starts at 15.

Take the history that ends at 330 as an example. At present nothing like it is compared, and the only call passes start 0 and end 60. With the new case the resets at 0 and 15 lie before the window, the frames between them must still hold -7, and the non-reset frames from 31 to 329 must match the plain pass bit for bit. A re-estimation that began at frame 0 would overwrite the sentinel in frame 1 and fail there.

I keep the segments inside the compared windows short, at most 25 frames. The plain pass multiplies likelihoods without any rescaling, so long segments would push its values towards underflow and make the test about numeric range instead of about indexing. The 350-frame segment is only processed online and is not evaluated by the plain pass.

The start index can no longer be a literal. The model documents that it drops resets which no later window can reach, so the position of frame 30 in `resetFrames` need not be 2. `plainForwardBackward` therefore takes only the start frame, looks up its index and reads the end from `r.back()`. The test first asserts that the start is present exactly once, because a failed lookup would index past the end of the list.

The plain pass also indexes the histories directly by frame, which is right only while `historyStart` is 0. The model keeps the last two learning windows, and the longest run here is 405 frames, so trimming should not begin. I still assert it, because a changed trimming rule should give a clear failure and not a confusing mismatch of vectors.

The comparison covers the vectors but not the fitted models. Computing expected fits and transitions in the test would mean copying the re-estimation formulas, which is a lot of code that could share the same mistake. A simpler property catches reading outside the window: two histories that agree from the start frame onwards must lead to the same result.

So a second test on the same cases builds two histories with `buildHistory`. One has ordinary observations throughout, and the other has NaN in the frames before the window. In the case that starts at 350, frames 0 to 349 are NaN in the second model. Both calls must print the same text and leave the same transition matrix and the same `a` and `b` in the 18 models. If even one earlier frame entered a sum, NaN would spread into the statistics, and the results would no longer agree.

Two models that learnt nothing would also agree, so the test additionally requires at least one printed likelihood line and a transition matrix that differs from the initial one. For the case that starts at frame 0 there is no earlier frame to disturb, and the test then only repeats the same computation. I accept that, since a separate list of cases would cost more than it explains.

Both tests draw their observations from one helper with a fixed seed, so a failure can be reproduced. Frame 0 is filled with the neutral 0.5, because in the processed run `init` supplies that frame itself. The one visible consequence outside the checks is the test name: the comparison moves to the suite `HMMReestimationPasses` with a case suffix, so a filter that selects the old full name has to be adapted.

@@ -20,10 +20,11 @@
 // Exercises re-estimation over a window of past frames that begins and ends on a reset. Most tests
 // write the histories straight into the model with buildHistory, call reestimate, and then compare
 // the forward vectors, the fitted models, the transition matrix and the printed text with what the
-// window should give. The last test instead processes real frames and holds the result against a
-// plain forward-backward pass. The histories are parallel vectors indexed by frame, so they must
-// keep equal lengths, and the last reset must be the newest frame.
-constexpr double kSentinel = -7.0;  // never produced by the forward pass
+// window should give. The last suite runs over windows that start in different places: it holds
+// them against a plain forward-backward pass over processed frames, and checks that earlier frames
+// have no influence. The histories are parallel vectors indexed by frame, so they must keep equal
+// lengths, and the last reset must be the newest frame.
+constexpr double kSentinel = -7.0;  // never produced by the forward or the backward pass
 
 // Fills the histories of frames 0 .. resets.back() directly: reset frames hold
 // the forced all-correct vector, other frames a sentinel forward value, so a
@@ -342,10 +343,14 @@
     EXPECT_TRUE(cv::checkRange(hmm.transition));
 }
 
-// The same window evaluated plainly, fObs at every use.
-void plainForwardBackward(HMMclass& hmm, int start, int startIndex, int end)
+// The window from the reset at frame `start` to the newest reset, evaluated plainly with fObs at
+// every use. Frames before `start` are left as they are; `start` must be in resetFrames.
+void plainForwardBackward(HMMclass& hmm, int start)
 {
     const std::vector<int>& r = hmm.resetFrames;
+    // Looked up because the model may drop old resets, which moves the later ones forward.
+    const auto startIndex = std::find(r.begin(), r.end(), start) - r.begin();
+    const int end = r.back();
     auto L = [&](int j, int t) { return hmm.fObs(j, hmm.observations[t], hmm.obsModels); };
     auto T = [&](int i, int j) { return hmm.transition.at<double>(i, j); };
     // Index of the next reset to meet; it stays on the last entry once that is reached, so r[seg]
@@ -401,10 +406,38 @@
     return copy;
 }
 
-TEST(HMMReestimation, CachedLikelihoodsMatchThePlainEvaluation)
+// Observations of frames 0 .. end, the same in every call. Frame 0 is neutral: in a processed run
+// init supplies that frame itself.
+std::vector<std::vector<double>> randomObservations(int end)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.05, 0.95);
+    std::vector<std::vector<double>> frames(end + 1, midObservations(0));
+    for (int t = 1; t <= end; ++t)
+        for (double& x : frames[t])
+            x = u(rng);
+    return frames;
+}
+
+// Resets at 0, step, 2 * step and so on below `last`, and one at `last` itself.
+std::vector<int> resetsEvery(int step, int last)
+{
+    std::vector<int> resets;
+    for (int t = 0; t < last; t += step)
+        resets.push_back(t);
+    resets.push_back(last);
+    return resets;
+}
+
+// Windows that are all long enough to be learnt from, so start is never -1 here.
+class HMMReestimationPasses : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(HMMReestimationPasses, CachedLikelihoodsMatchThePlainEvaluation)
+{
+    const WindowCase& c = GetParam();
+    const int end = c.resets.back();
+    auto isReset = [&](int t) { return std::find(c.resets.begin(), c.resets.end(), t) != c.resets.end(); };
+    const std::vector<std::vector<double>> frames = randomObservations(end);
     HMMclass hmm = makeModel();
     // Detections trigger re-estimation during the run; with no iterations the models and
     // transitions stay at their initial values until the comparison.
@@ -414,16 +447,26 @@
     const std::vector<int> agreements[] = {{7, 7, 7}, {3, 3, 4}, {1, 6, 6}, {1, 2, 4}};
     {
         CoutCapture quiet;
-        for (int t = 1; t <= 60; ++t) {
-            std::vector<double> obs(9);
-            for (double& x : obs)
-                x = u(rng);
-            // The last frame has to be a reset, because the window ends on one.
-            if (t == 25 || t == 40 || t == 60)
-                hmm.processNextFrame(true, {t % 2, 1, 0}, obs);
+        // The last frame is a reset, because the window ends on one.
+        for (int t = 1; t <= end; ++t) {
+            if (isReset(t))
+                hmm.processNextFrame(true, {t % 2, 1, 0}, frames[t]);
             else
-                hmm.processNextFrame(false, agreements[t % 4], obs);
+                hmm.processNextFrame(false, agreements[t % 4], frames[t]);
         }
+    }
+    // The plain pass indexes the histories by frame and looks the start up among the resets.
+    ASSERT_EQ(hmm.historyStart, 0);
+    ASSERT_EQ(hmm.resetFrames.back(), end);
+    ASSERT_EQ(std::count(hmm.resetFrames.begin(), hmm.resetFrames.end(), c.start), 1);
+    // The frames were processed with the parameters the window is evaluated with, so their forward
+    // vectors may already be the expected ones. The sentinel makes both passes compute them, and
+    // shows a write to a frame before the window.
+    for (int t = 0; t < end; ++t) {
+        if (isReset(t))
+            continue;
+        hmm.alphas[t].setTo(kSentinel);
+        hmm.betas[t].setTo(kSentinel);
     }
     // Exactly one iteration, since a second would run with updated transitions that the plain pass
     // does not have.
@@ -431,9 +474,9 @@
     // Copied before the call, so the plain pass starts from the same parameters and histories.
     HMMclass plain = deepCopy(hmm);
     reestimate(hmm);
-    plainForwardBackward(plain, 0, 0, 60);
-
-    for (int t = 0; t <= 60; ++t) {
+    plainForwardBackward(plain, c.start);
+
+    for (int t = 0; t <= end; ++t) {
         // No tolerance: cached likelihoods must give the same bits as calling fObs at every use.
         EXPECT_EQ(cv::norm(hmm.alphas[t], plain.alphas[t], cv::NORM_INF), 0.0) << "alpha " << t;
         EXPECT_EQ(cv::norm(hmm.betas[t], plain.betas[t], cv::NORM_INF), 0.0) << "beta " << t;
@@ -443,4 +486,41 @@
         EXPECT_NEAR(cv::sum(hmm.transition.row(i))[0], 1.0, 1e-12) << "row " << i;
 }
 
+// Two histories that differ only before the window must teach the same. NaN is used there because
+// it would spread into every sum that took in one of those frames. The case that starts at frame 0
+// has no earlier frame to disturb.
+TEST_P(HMMReestimationPasses, LearnsFromTheWindowAlone)
+{
+    const WindowCase& c = GetParam();
+    const std::vector<std::vector<double>> frames = randomObservations(c.resets.back());
+    HMMclass clean = makeModel();
+    HMMclass disturbed = makeModel();
+    buildHistory(clean, c.resets, [&](int t) { return frames[t]; });
+    buildHistory(disturbed, c.resets,
+                 [&](int t) { return t < c.start ? std::vector<double>(9, std::nan("")) : frames[t]; });
+    const cv::Mat transitionBefore = clean.transition.clone();
+
+    const std::string text = reestimate(clean);
+    // Two models that learnt nothing would agree as well.
+    EXPECT_GE(countOf(text, "Likelihood : "), 1) << text;
+    EXPECT_GT(cv::norm(clean.transition, transitionBefore, cv::NORM_INF), 0.0);
+
+    EXPECT_EQ(reestimate(disturbed), text);
+    EXPECT_EQ(cv::norm(disturbed.transition, clean.transition, cv::NORM_INF), 0.0) << disturbed.transition;
+    for (int d = 0; d < 18; ++d) {
+        EXPECT_EQ(disturbed.obsModels[d].a, clean.obsModels[d].a) << "model " << d;
+        EXPECT_EQ(disturbed.obsModels[d].b, clean.obsModels[d].b) << "model " << d;
+    }
+}
+
+// The window starts at the newest reset at or before end - 300, unless a segment longer than 300
+// stops it earlier. Segments inside the windows are short, since the plain pass does not rescale.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HMMReestimationPasses,
+    ::testing::Values(WindowCase{"StartsAtTheFirstFrame", {0, 25, 40, 60}, 0},
+                      WindowCase{"StartsAfterALongSegment", {0, 350, 370, 385, 405}, 350},
+                      WindowCase{"StartsAtTheCutOff", resetsEvery(15, 330), 30},
+                      WindowCase{"StartsBeforeTheCutOff", resetsEvery(15, 320), 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
